When a text that mixes fonts is wrapped, some of its lines break in bad places. A full stop or closing bracket directly after a Chinese or Japanese character can start a line, and an opening bracket can end one. A long Thai word can be split between a vowel and its consonant. Spaces at a break can also count towards the line's width, which throws off centred and right-aligned lines. Lines should keep such characters together whenever the width leaves room, and should end before the spaces. Text too narrow for that must still wrap, and texts in a single font stay as they are.

The file comment says that a text in one font is wrapped by SDL_ttf, while a text split into several runs goes through wrap and drawRuns. The bad line breaks come from the loop in wrap that looks for the longest stretch that fits. That loop accepts two kinds of break. The preferred kind is recorded in best, at a space or beside a CJK character. The fallback is recorded in byChars, after any code point, for a word that is too long for the line.

The preferred kind is too generous. breaksAnywhere is true for everything from U+3000 to U+30FF and for the full-width forms. These ranges include the ideographic full stop, the corner brackets and the small kana. For each such character the loop calls consider both before it and after it, without looking at its neighbour. As a result a line may start with a closing mark or end with an opening one. The same happens with an ASCII comma or bracket after a Chinese character, because the break after that character is offered whatever follows it.

An example shows this. Take "AB字字。" at 10 pixels per character and a wrapPx of 40. The stretch "AB字字" measures exactly 40 and is accepted by the call after the second 字. Adding the full stop gives 50, so the loop stops, and the full stop stands alone on the second line. With the new rule, the break between 字 and the full stop is refused. The last accepted candidate is "AB字", and the second line becomes "字。".

The fallback has a similar fault, which shows in Thai. It advances by one code point, but a Thai vowel such as ไ is written before its consonant, and others such as า follow it. In "ABCไทย" with the same widths, "ABCไ" measures 40 and fits, so the present lines give "ABCไ" and "ทย". The vowel is cut off from the consonant it belongs to. If ไท is read as one unit, that unit reaches 50 and does not fit, so the lines become "ABC" and "ไทย".

Marks with no width of their own are mostly safe already. If ท fits, then ท with its tone mark measures about the same and fits too, so byChars moves past the mark. The exception is a first character that is itself wider than the line. It is accepted because byChars still equals start, the loop then stops, and the mark begins the next line. I want the new code to cover that case as well.

The rule for the preferred kind needs both neighbours, so I replace the two calls around one character with a single question about a pair. breaksBetween takes the character before the break and the one after it. At least one must be a CJK character, the first must not be in kNeverLast, and the second must not be in kNeverFirst. The loop remembers the previous character in before and asks at the start of each new one. No candidate is lost by this, because the question is asked before the width check that ends the loop. A stretch that fits is therefore still considered when the next character crosses the edge.

For the fallback, nextCluster reads a character together with what must stay with it, and moves i past all of it. It returns the first code point, and that choice matters. A Chinese character followed by a variation selector must still count as Chinese when the next break is judged, and the selector itself is outside the ranges of breaksAnywhere. A space never joins anything, so every space is still seen as a place to break. The function also limits i to the paragraph's end, so a truncated UTF-8 sequence cannot carry a line past it.

Breaking Thai between words would be better still, but that takes a dictionary, and nothing the file includes suggests one. Keeping vowels and marks with their consonants needs only a few code point ranges. Sending mixed texts through SDL_ttf's own wrapping is no alternative either, since each of its calls draws with one font. The tables cover common closing marks, small kana and opening brackets, and they can grow without any change to the loop.

Clusters bring one risk: a cluster can be wider than the whole line. Repeated Thai vowels, as in drawn-out words, would form one long cluster. If the loop accepted the first cluster whatever its width, a text that wraps today would run over the edge. So the loop now accepts only clusters that fit. When there is neither a preferred break nor a fitting cluster, a second loop goes by code point and takes at least one. At a width of 15, "ไทย" still yields ไ alone on the first line, exactly as now.

That second loop stops only when the stretch is too wide and has also grown since the last step. This settles the case of the oversized first character. With ท at 10 pixels and a width of 8, the marks above it add nothing to the measure, so they come along instead of opening the next line. The loop always ends, because its first step moves byChars past start.

The last fault concerns spaces. The comment above consider says that a space at a break belongs to neither line, but this holds only when the space itself is the last candidate. In "ABC 字字" at a width of 40, the space gives the candidate "ABC" with width 30. Then 字 offers a break before itself, and "ABC " with width 40 replaces it. The recorded width is 10 pixels too large, so a centred first line probably sits 5 pixels to the left of where it should be relative to the second. Double spaces have the same effect.

Trimming inside consider fixes both cases, because every preferred candidate passes through it. It keeps one character when the stretch consists only of spaces. Otherwise a paragraph indented by two spaces would lose its only candidate before a long word, and the fallback would cut that word although it fits on a line of its own. I leave spaces at the end of a paragraph alone. No break is chosen there, and a caller may have put them there on purpose.

Some results change for callers, and this is intended. A line can become one or two characters shorter, so a mixed text near its limit may take one line more, and renderFitting may then choose a smaller size for it. The interface draws through renderFitting, so the tests that check labels against their boxes are worth running. A space followed by a closing mark still allows a break at the space, since the author wrote a separation there.

Tests should pin down mixed texts, because a text in one font does not reach this code. One can wrap a Latin and Chinese text just below the width of its full stop and compare the texture's width with that of the shorter first line drawn alone. Another can do the same with a Thai word after Latin letters. A third should compare "ABC" before a Chinese word with and without a second space, and a fourth should use a very narrow width to confirm that wrapping still ends and gives a texture.

@@ -2,13 +2,16 @@
  * Turns texts into white textures and caches them by everything that shapes their look. render
  * splits a text into runs of one font each; a single run is wrapped by SDL_ttf, several go through
  * wrap and drawRuns, and upload makes the texture. renderFitting repeats render at smaller sizes
- * until the text fits. Positions in runs and lines are byte offsets into the UTF-8 text. endFrame
- * advances the frame counter by which cached entries age, so it has to be called once a frame.
+ * until the text fits. wrap breaks lines at spaces and where breaksBetween allows it, and a word too
+ * long for a line between the clusters that nextCluster reads. Positions in runs and lines are byte
+ * offsets into the UTF-8 text. endFrame advances the frame counter by which cached entries age, so
+ * it has to be called once a frame.
  */
 #include "engine/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/TextureCache.h"
@@ -20,10 +23,63 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-// Chinese characters, kana and full-width forms: a line may break before or after any of them.
+// Characters that do not start a line when they follow a CJK character directly.
+constexpr std::u32string_view kNeverFirst =
+    // Full-width stops and closing brackets.
+    U"、。，．：；！？）］｝〕〉》」』】〗〙〛〟｡｣､"
+    // Signs that lengthen, repeat or voice the character before them.
+    U"・ー々〻ゝゞヽヾ゛゜"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // Western punctuation, which mixed texts put behind CJK characters too.
+    U",.:;!?)]}’”…‥";
+
+// Opening brackets and quotes: they do not end a line when a CJK character follows directly.
+constexpr std::u32string_view kNeverLast = U"（［｛〔〈《「『【〖〘〚〝｢([{‘“";
+
+// Chinese characters, kana and full-width forms: a line may break before or after any of them
+// without a space, unless breaksBetween forbids it for the pair.
 bool breaksAnywhere(char32_t cp) {
   return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space between them.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos && kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Marks and vowels that belong to the character before them.
+bool joinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+         (cp >= 0x0E30 && cp <= 0x0E3A) ||  // Thai vowels behind, above and below a consonant
+         (cp >= 0x0E45 && cp <= 0x0E4E) ||  // Thai lengthening, repetition and tone marks
+         cp == 0x200D ||                    // zero width joiner
+         (cp >= 0x3099 && cp <= 0x309A) ||  // combining kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F);    // variation selectors
+}
+
+// Characters that belong to the one after them: the Thai vowels written before their consonant,
+// and the zero width joiner, which joins both its neighbours.
+bool joinsNext(char32_t cp) { return (cp >= 0x0E40 && cp <= 0x0E44) || cp == 0x200D; }
+
+// Reads a cluster, a character with everything that should stay on its line, and moves `i` past
+// it but not past `end`. Returns the first code point, by which breaksBetween judges the cluster.
+// A space is always a cluster of its own, so that wrap sees every space.
+char32_t nextCluster(const std::string& text, size_t& i, size_t end) {
+  const char32_t first = utf8::next(text, i);
+  char32_t last = first;
+  while (first != ' ' && i < end) {
+    size_t after = i;
+    const char32_t cp = utf8::next(text, after);
+    if (cp == ' ' || (!joinsPrevious(cp) && !joinsNext(last))) break;
+    last = cp;
+    i = after;
+  }
+  i = std::min(i, end);
+  return first;
 }
 
 // Pads to at least four digits: 0x41 gives U+0041 and 0x1F600 gives U+1F600.
@@ -133,30 +189,49 @@
         lines.push_back({start, paraEnd, whole});
         break;
       }
-      // The longest stretch from `start` that fits, ending at a space or beside a CJK character;
-      // failing that, the longest run of whole characters (at least one).
+      char32_t before = 0;  // the first code point of the cluster before the current one
+      // The longest stretch from `start` that fits, ending at a space or where breaksBetween
+      // allows it beside a CJK character; failing that, the longest run of whole clusters; and
+      // when not even one cluster fits, the longest run of code points (at least one).
       Line best{start, start, 0};
       size_t bestNext = start, byChars = start;
       int byCharsWidth = 0;
       // `end` is where the line would stop and `resume` where the next would start; they differ at
       // a space, which belongs to neither. Later candidates that fit replace earlier ones.
       auto consider = [&](size_t end, size_t resume) {
+        // Spaces before the break would widen the line and shift it when it is centred or right
+        // aligned. One is kept where there is nothing else, so that a long word behind an indent
+        // can still move to the next line whole.
+        while (end - start > 1 && text[end - 1] == ' ') --end;
         const int w = widthOf(text, runs, start, end, px);
         if (end > start && w <= wrapPx) best = {start, end, w}, bestNext = resume;
       };
       for (size_t i = start; i < paraEnd;) {
         const size_t at = i;
-        const char32_t cp = utf8::next(text, i);
+        const char32_t cp = nextCluster(text, i, paraEnd);
         const int upTo = widthOf(text, runs, start, i, px);
-        // The first character is accepted even when it is wider than the line; otherwise `start`
-        // would not move and the loop would not end.
-        if (upTo <= wrapPx || byChars == start) byChars = i, byCharsWidth = upTo;
+        if (upTo <= wrapPx) byChars = i, byCharsWidth = upTo;
         // Done before the width check, so a word that fits is kept when just the space after it
         // crosses the edge. With 10 px per character and a width of 35, "abc d" breaks after
         // "abc".
         if (cp == ' ') consider(at, i);
-        if (breaksAnywhere(cp)) consider(at, at), consider(i, i);
+        // The break in front of this cluster. It too comes before the width check, so a stretch
+        // that fits is kept when this cluster crosses the edge.
+        if (breaksBetween(before, cp)) consider(at, at);
+        before = cp;
         if (upTo > wrapPx) break;  // every later stretch is wider still
+      }
+      if (best.end == start && byChars == start) {
+        // The first cluster alone is wider than the line, so it is broken between code points.
+        // The first of them is accepted whatever its width; otherwise `start` would not move and
+        // the outer loop would not end. Marks that add no width stay with it.
+        for (size_t i = start; i < paraEnd;) {
+          utf8::next(text, i);
+          i = std::min(i, paraEnd);
+          const int upTo = widthOf(text, runs, start, i, px);
+          if (byChars > start && upTo > wrapPx && upTo > byCharsWidth) break;
+          byChars = i, byCharsWidth = upTo;
+        }
       }
       if (best.end == start) best = {start, byChars, byCharsWidth}, bestNext = byChars;
       lines.push_back(best);
